The fund page tests only ever simulate a desktop that accepts the address. Cover a desktop that refuses it as well: no window should appear, no page load should be reported, and asking again should hand the address over again. Otherwise a regression there would go unnoticed.

RecordOpenedUrls installs an OpenUrl hook that stores the address in Opened() and always returns true. The test that passes a null factory to ShowFundPage therefore runs only against a desktop that accepts the page. It also passes an empty callback for page loads, so it would not notice a load being reported for a page that no window shows. A real desktop can fail to open an address, and the hook's bool result exists to say so, but no value other than true comes out of this helper.

I give the helper a parameter, accept, which defaults to true, and let the hook return it. Calls without an argument keep the accepting desktop. A second helper would repeat the recording and clearing for the sake of one return value. The refusal checks can follow the accepting ones in the same test, because they need the same core and the same page, and calling the helper again replaces the hook and empties Opened().

The global OpenUrl function returns void, so ShowFundPage probably cannot learn about the refusal and should return null just as it does on success. The load callback is documented to follow page loads, and without a browser factory there is no embedded page to load, so its count should stay at zero. I do not expect a message box or a log line here, because the declarations I know of do not promise either.

Take the SendData.asp page with CustId=9001. Under the present helper the hook answers true, and Opened() holds that address once after one call. With accept set to false the hook answers false. The first call should still return null and leave one entry, which pins down that the refused address is not retried behind the caller's back. A second call should return null and leave two identical entries, which shows that an earlier refusal does not block a later request. Comparing the whole vector after each call catches both a missing and a surplus attempt.

@@ -32,11 +32,13 @@
   EXPECT_EQ(r.center(), QRect(0, 0, 1920, 1080).center());
 }
 
-void RecordOpenedUrls() {
+// Records every address handed to the desktop, which takes it, or refuses it
+// when `accept` is false.
+void RecordOpenedUrls(bool accept = true) {
   TUserInteraction hooks;
-  hooks.OpenUrl = [](const std::string& url) {
+  hooks.OpenUrl = [accept](const std::string& url) {
     Opened().push_back(url);
-    return true;
+    return accept;
   };
   SetUserInteraction(hooks);
   Opened().clear();
@@ -67,6 +69,17 @@
   const std::string page = "http://127.0.0.1:1/pay/SendData.asp?CustId=9001";
   EXPECT_EQ(ShowFundPage(core, page, nullptr, {}, nullptr), nullptr);
   EXPECT_EQ(Opened(), std::vector<std::string>{page});
+
+  // A desktop that refuses the page is asked once a call; no window stands in.
+  RecordOpenedUrls(false);
+  int loads = 0;
+  const auto onLoaded = [&](bool) { ++loads; };
+  EXPECT_EQ(ShowFundPage(core, page, nullptr, onLoaded, nullptr), nullptr);
+  EXPECT_EQ(Opened(), std::vector<std::string>{page});
+  // The refusal is not remembered: the next call hands the page over again.
+  EXPECT_EQ(ShowFundPage(core, page, nullptr, onLoaded, nullptr), nullptr);
+  EXPECT_EQ(Opened(), (std::vector<std::string>{page, page}));
+  EXPECT_EQ(loads, 0);
 }
 
 #ifdef CORVANTA_FUND_BROWSER_PLUGIN
